The attendance sheet tests leave several edges unchecked where a regression would put wrong hours or labels on a sheet. Please cover these: times written without a leading zero, with blanks or with seconds, and an end of 24:00; a course that resumes after a short pause and runs past midnight; totals of a day or more, and a zero duration as opposed to an unknown one; first weeks reached from a weekend, a leap day, New Year's Day or alongside an impossible date; and welcome labels on a session that already names a teacher, or on neighbouring sessions that then share a line.

The sheet tests check hours, weeks and labels mostly with ordinary values, and the edges are where an error would stay quiet. The clearest example is the list of durations in `EmptyInputAndDurations`. It holds 0, 90, 605 and 59 minutes, and the largest of them, 605, is only ten hours and five minutes. A week of classes easily passes 24 hours, so the list says nothing about the range that a weekly total really uses.

With the present list, a `format_duration` that reduced the hours modulo 24 would still give "0:00", "1:30", "10:05" and "0:59", and the test would pass. Once 1440 is in the list with "24:00", such a formatter returns "0:00" for it and fails. I also add 6005, which must print as "100:05", because that shows that three digits of hours are kept and that the minutes still get their padding. The value 60 with "1:00" sits right next to the existing 59 and pins the step from minutes to hours.

The same test calls `total_hours` only with an empty list. That leaves open whether a line of zero minutes and a line of unknown length are told apart when each stands alone. Both add nothing to the sum, so the boolean is the whole difference: a duration of 0 must give `{0, false}` and `std::nullopt` must give `{0, true}`. Code that tested the value instead of the presence of the optional would confuse the two, and a complete sheet would then be presented as partial.

Times deserve a table of their own. The header for the week helpers says that the time parser tolerates blanks and a seconds part and refuses anything outside 00:00 to 23:59, while the sheet prints "HH:MM". So "8:05" to " 09:30 " must appear as 08:05 to 09:30 with 85 minutes, and "08:00:00" to "09:00:00" must appear without the seconds and count 60. I leave out a sign in front of the hour, which the parser also accepts, since no timetable has a reason to write one.

An end of "24:00" is the interesting refusal. A reader might expect it to mean midnight, but it lies outside the accepted range, so the line keeps its start of 23:00, has an empty end and has no duration. I write that down as it works now and do not propose another meaning, because a test is the wrong place to change the rule. Next to it, a session from "0:00" to "23:59" gives 1439 minutes, which shows that both ends of the accepted range are read.

Midnight matters for joining as well as for a single session. A slot whose end is before its start keeps an end past 24:00, and a joined run has to carry that value along. For 22:00-23:50 followed by 23:55-01:00, the whole span is 180 minutes and the pause is 5, so I expect one line from 22:00 to 01:00 with 175 minutes. If the run wrapped its end to 60 minutes after midnight before computing the duration, the result would be far off, and this case would show it.

In the same test I place a session at 01:10 on the next date. By the clock it comes ten minutes after the night ends, which is short enough for a join if dates were ignored. It has its own date, though, so it should start its own line with 50 minutes. Together the two lines make 225 minutes, and the total is not partial. I make this a separate test and leave the existing night test alone, because its total of 390 is easier to follow without extra events.

For the first week, the visible check starts from a list of dates and expects "20240902", and the only rejected date in the assertion after it is the text "bad". That text fails on its form alone. "20240230" has eight digits and still names no day, so it exercises the calendar check. It would also be the earliest date if it were accepted, so pairing it with "20240905" and expecting "20240902" proves that it is ignored. I also add the empty event list, which must give no week.

Then I want single dates whose Monday is easy to get wrong. "20240902" is itself a Monday and must map to itself, while "20240908" is the Sunday of that week and must not slip into the next one. "20240229" goes through a leap day and gives "20240226", and "20250101" crosses the year and gives "20241230". A small table of dates and Mondays with the date in the failure message is enough here, and it keeps each value next to its answer.

The labelling test already has a session with the code VIS that gains only the teacher. The opposite case is missing: a blank code with a named teacher. I append one on Sunday 8 September with the teachers `" "` and `"Durand"`. It must receive "Rentrée", and its teacher list must stay exactly as given, including the blank entry, since one real name is enough to leave the list alone. Appending it at the end keeps the indexes of the existing assertions valid.

Labelling also has an effect that neither function shows by itself. Sessions without a code stay separate on the sheet, but once they have one they can join. For 08:00-10:00 and 10:15-12:00 without code or teacher, grouping the raw events gives two lines. Grouping them after labelling gives one line from 08:00 to 12:00 for "Rentrée" and "Scolarité", with 225 minutes and a pause of 15. I take the week from `integration_week` in this test, so that its result is used as the key that `label_rentree` expects.

All of this fits the helpers that the tests already have, namely the local `Event` and the `line` function, so no new include or fixture is needed. The opening comment describes what the last tests do, and it should also mention that the labelled events are now grouped. The expectations describe present behaviour, so the program itself needs no change. I derive them from the rules in the headers and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * group_sessions sorts the events, joins neighbouring sessions of one course and gives each line a
  * duration without its pauses; total_hours sums those and tells whether some were unknown, and
  * format_duration prints the sum. The last tests find the week of the earliest dated event with
- * integration_week, whose Monday label_rentree takes to fill in missing codes and teachers.
+ * integration_week, whose Monday label_rentree takes to fill in missing codes and teachers. The
+ * closing test groups the labelled events, since sessions can join once they have a code.
  * Expected lines are written out in full, so sorting and joining are tested together.
  */
 #include "core/emargement/lines.hpp"
@@ -136,6 +137,24 @@
                                              "20240901x 09:00 "}));
 }
 
+TEST(SheetLines, ReadableTimesArePrintedInOneForm) {
+  // A missing zero, blanks and a seconds part are all read and printed as HH:MM. 24:00 lies outside
+  // the day, so that session has no end and no duration; 0:00 and 23:59 are the limits still read.
+  const std::vector<Event> events = {
+      {"Algo", "20240902", "8:05", " 09:30 ", "ALGO", {}},
+      {"Physique", "20240903", "08:00:00", "09:00:00", "PHYS", {}},
+      {"Garde", "20240904", "23:00", "24:00", "NUIT", {}},
+      {"Permanence", "20240905", "0:00", "23:59", "PERM", {}},
+  };
+  const std::vector<SheetLine> expected = {
+      line("02/09/2024", "ALGO", "08:05", "09:30", "", 85),
+      line("03/09/2024", "PHYS", "08:00", "09:00", "", 60),
+      line("04/09/2024", "NUIT", "23:00", "", "", std::nullopt),
+      line("05/09/2024", "PERM", "00:00", "23:59", "", 1439),
+  };
+  EXPECT_EQ(group_sessions(events), expected);
+}
+
 // The feed ends a session before its start on the next day; the sheet does
 // the same, so the night's hours are on the line and in the week's total.
 TEST(SheetLines, AnEndBeforeTheStartIsTheNextDays) {
@@ -159,12 +178,36 @@
   EXPECT_EQ(format_duration(total_hours(lines).first), "6:30");
 }
 
+TEST(SheetLines, AJoinedNightRunsPastMidnightButNotIntoTheNextDate) {
+  // From 22:00 to 01:00 is 180 minutes, less the 5 minute pause before midnight. The session at
+  // 01:10 follows closely by the clock, but it has its own date and so its own line.
+  const std::vector<Event> events = {
+      {"Veille", "20240902", "22:00", "23:50", "NUIT", {"Martin"}},
+      {"Veille", "20240902", "23:55", "01:00", "NUIT", {"Martin"}},
+      {"Veille", "20240903", "01:10", "02:00", "NUIT", {"Martin"}},
+  };
+  const std::vector<SheetLine> expected = {
+      line("02/09/2024", "NUIT", "22:00", "01:00", "Martin", 175, 5),
+      line("03/09/2024", "NUIT", "01:10", "02:00", "Martin", 50),
+  };
+  const std::vector<SheetLine> lines = group_sessions(events);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(total_hours(lines), (std::pair<std::uint32_t, bool>{225, false}));
+}
+
 TEST(SheetLines, EmptyInputAndDurations) {
   EXPECT_TRUE(group_sessions(std::vector<Event>{}).empty());
   EXPECT_EQ(total_hours({}), (std::pair<std::uint32_t, bool>{0, false}));
+  // A duration of 0 is known and an absent one is not, though both add nothing.
+  EXPECT_EQ(total_hours({line("04/09/2024", "RH", "12:00", "12:00", "", 0)}),
+            (std::pair<std::uint32_t, bool>{0, false}));
+  EXPECT_EQ(total_hours({line("04/09/2024", "RH", "12:00", "", "", std::nullopt)}),
+            (std::pair<std::uint32_t, bool>{0, true}));
   // Minutes are padded to two digits and hours are not: 605 is ten hours and five minutes, 10:05.
+  // The hours of a long week go on past 24 and do not start again at 0.
   for (auto [m, text] : std::vector<std::pair<std::uint32_t, std::string>>{{0, "0:00"}, {90, "1:30"}, {605, "10:05"},
-                                                                            {59, "0:59"}})
+                                                                            {59, "0:59"}, {60, "1:00"},
+                                                                            {1440, "24:00"}, {6005, "100:05"}})
     EXPECT_EQ(format_duration(m), text);
 }
 
@@ -178,6 +221,20 @@
   // week.
   EXPECT_EQ(integration_week(events), "20240902");
   EXPECT_FALSE(integration_week(std::vector<Event>{{"", "bad", "", "", "", {}}}));
+  EXPECT_FALSE(integration_week(std::vector<Event>{}));
+  // 30 February has eight digits but is no calendar day, so it is ignored too.
+  EXPECT_EQ(integration_week(std::vector<Event>{{"", "20240230", "", "", "", {}}, {"", "20240905", "", "", "", {}}}),
+            "20240902");
+}
+
+TEST(FirstWeek, StartsOnTheMondayOnOrBeforeTheDate) {
+  // A Monday, the Sunday that ends its week, a leap day, and a New Year's Day whose Monday still
+  // belongs to the old year.
+  for (const auto& [date, monday] : std::vector<std::pair<std::string, std::string>>{{"20240902", "20240902"},
+                                                                                     {"20240908", "20240902"},
+                                                                                     {"20240229", "20240226"},
+                                                                                     {"20250101", "20241230"}})
+    EXPECT_EQ(integration_week(std::vector<Event>{{"", date, "", "", "", {}}}), monday) << date;
 }
 
 TEST(FirstWeek, UnlabelledSessionsOfThatWeekGetTheWelcomeLabels) {
@@ -187,6 +244,7 @@
       {"Visite", "20240906", "08:00", "10:00", "VIS", {}},
       {"Accueil", "20240909", "08:00", "10:00", "", {}},
       {"Accueil", "2024-09-02", "08:00", "10:00", "", {}},
+      {"Accueil", "20240908", "08:00", "10:00", " ", {" ", "Durand"}},
   };
   const std::vector<Event> labelled = label_rentree(events, "20240902");
   // Stops here if an event was lost, since the checks below index into the result.
@@ -201,6 +259,25 @@
   EXPECT_EQ(labelled[2].teachers, (std::vector<std::string>{"Scolarité"}));
   EXPECT_EQ(labelled[3], events[3]);
   EXPECT_EQ(labelled[4], events[4]);
+  // On the Sunday of the week the blank code is filled in, while a list with one real name is kept
+  // as it stands.
+  EXPECT_EQ(labelled[5].ue_code, "Rentrée");
+  EXPECT_EQ(labelled[5].teachers, events[5].teachers);
+}
+
+TEST(FirstWeek, LabelledSessionsJoinOnTheSheet) {
+  // Without a code the two sessions stay apart; the welcome code makes them one line.
+  const std::vector<Event> events = {
+      {"Accueil", "20240902", "08:00", "10:00", "", {}},
+      {"Visite", "20240902", "10:15", "12:00", "", {}},
+  };
+  EXPECT_EQ(group_sessions(events).size(), 2u);
+  const std::optional<std::string> monday = integration_week(events);
+  ASSERT_TRUE(monday);
+  const std::vector<SheetLine> expected = {
+      line("02/09/2024", "Rentrée", "08:00", "12:00", "Scolarité", 225, 15),
+  };
+  EXPECT_EQ(group_sessions(label_rentree(events, *monday)), expected);
 }
 
 }  // namespace
